When reading the orientation file fails partway, for example on an I/O error, forceOrientations treats the failure as the end of the file. The lines already read stay applied, the rest are dropped without a message, and the caller gets a normal count. Such a failure should be reported with the file name, return -1 like a file that can't be opened, and leave the groups untouched.

The loop in forceOrientations runs while std::getline succeeds and then returns fixed. std::getline stops the loop in two different situations: at the end of the file, and when the underlying read fails, in which case the stream has badbit set. Nothing after the loop tells them apart. A file that breaks off halfway therefore looks like a shorter file, and the run continues with only some of the orientations the user asked for.

Checking in.bad() after the existing loop would be enough to print a message, but each line is applied as soon as it is read. By the time the failure is known, earlier lines have already turned or fixed their groups and appended their notes. Returning -1 at that point would be misleading, and returning the partial count would hide the failure from the caller. I prefer to read all lines first and apply them only once the read has reached the end of the file. An orientation file is small, so holding its lines in a vector costs little. Returning -1 fits the function as it stands, since it already gives -1 for a file that can't be opened. The comment on the declaration in AtomPositions.h mentions only the open failure, so its wording should be widened separately; a caller that checks for -1 probably needs no change.

Take a file of three lines whose first line is "F: A  51 ASN     :", naming a valid amide flip with all its atoms, and whose second line is a comment. Suppose the read fails inside the third line. Today the amide is flipped, one note is appended, and the function returns 1 with no message about the file. With the new code the stream reports "ERROR in Fix: reading orientation file", the quoted name, and "failed after 2 lines; none of them is applied.", the notes stay as they were, and the result is -1. The count covers only lines that were read successfully, because the text of the interrupted line is never stored.

For a file that reads cleanly, nothing changes. A last line without a line end still counts as a line, since std::getline succeeds on it. An empty file gives an empty vector and the result 0. Line numbers still start at 1, and an overlong second line is still reported as line 2 at the same point among the other messages, because the length check stays in the loop that applies the lines. The comment saying that reading goes on with the next line has to be reworded, since reading is finished by then.

A test should pin down that a failed read returns -1, leaves the notes empty and names the file. It needs a path that opens but can't be read; on Linux, /proc/self/mem should serve, because reading it from offset 0 fails. Detection relies on the standard library setting badbit on a read error, so such a test belongs on platforms where that holds. A second case with an overlong line between two valid ones would guard the line numbering.

@@ -202,6 +202,21 @@
   return 1;
 }
 
+// --- reading the file --------------------------------------------------------------
+
+// Reads the lines of the open orientation file into lines; false, with a message,
+// when a read fails before the end of the file.  A line cut short by the failure is
+// not among the lines.
+bool readOrientationLines(std::ifstream& in, const std::string& fileName,
+                          std::vector<std::string>& lines, std::ostream& os) {
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (!in.bad()) return true;
+  os << "ERROR in Fix: reading orientation file \"" << fileName << "\" failed after "
+     << lines.size() << " lines; none of them is applied.\n";
+  return false;
+}
+
 }  // namespace
 
 std::optional<OrientationRequest> parseOrientationLine(std::string_view line) {
@@ -252,11 +267,16 @@
     _os << "ERROR in Fix: can't open orientation file \"" << fileName << "\".\n";
     return -1;
   }
-  // A line longer than MaxOrientationLineLength is reported and passed over; reading goes
-  // on with the next line.
-  std::string line;
+  // The file is read to its end before the first line is applied, so that a failed
+  // read leaves every group as it was.
+  std::vector<std::string> lines;
+  if (!readOrientationLines(in, fileName, lines, _os)) return -1;
+  // A line longer than MaxOrientationLineLength is reported and passed over; the lines
+  // after it are still applied.
   int fixed = 0;
-  for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+  long lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
     if (line.size() > MaxOrientationLineLength) {
       _os << "ERROR in Fix: line " << lineNumber << " is longer than " << MaxOrientationLineLength
           << " characters\n";
